Several log checks in the LocalizationSettings tests do not look at the lines they claim to judge. The tests for unknown names and for broken table files count errors, then read captured lines by position, whatever their level. The broken-file test also accepts the expected fault text from any line. An informational line could therefore satisfy a check, or break one, although the errors themselves say something else. These checks should judge errors only, with file and fault named in the same error. Bad entries should give exactly one error per fault, and an ignored second start should log no error.

The weakness is a mismatch between two views of the same LogCapture. `log.Count(LogLevel::Error)` counts only the error lines, while `log.lines()` holds every line written while the capture exists, at any level. The test for unknown names asserts that there are two errors and then reads `log.lines()[0]` and `log.lines()[1]`, as if those positions counted errors. They count lines, so the two views agree only as long as nothing else is logged before or between the errors.

The test for broken table files has the same problem in a stronger form. It asserts one error, looks for the path of the table file in `log.lines()[0].message`, and then calls `log.ContainsText(c.logged)`, which takes the text from any captured line. The count, the path and the fault text can therefore come from three different places, and the check still passes.

A concrete input shows it. Suppose that in the "missing" case the capture holds an Info line naming the path of the UITextTable file, followed by an Error line that says only "does not exist". Under the present lines the error count is 1, line 0 names the file, and the fault text is found, so the case passes although the error itself names no file. With the check restricted to errors, the single error has to hold both the path and "does not exist". It holds only the second, so the number of matching errors is 0 where 1 is expected, and the case fails as it should.

The mismatch also works in the other direction. If some Info line were written before the two lookups in the test for unknown names, `entryError` would be that Info line. The searches for the file and for "Missing" would then fail, even though both errors are correct. Taking positions from the list of errors leaves the missing entry at position 0 and the unknown table at position 1, whatever else is logged around them. The ASSERT on the count stays in front, because both positions are read straight afterwards.

The file already knows the right rule. The test for bad entries has a local lambda, `logged`, that accepts a part only when the line is an error and also holds the file. I prefer to give that rule one home near the top of the file and use it in the tests that need it, rather than copy the lambda into a second and third test. Two small functions are enough: `ErrorMessages` returns the messages of the error lines in their logged order, and `CountNaming` tells how many of them hold both a file and a part.

An alternative is to keep indexing `lines()` and add a check that the level of that line is Error. That closes the false pass, but it makes the tests fail as soon as a harmless Info line appears first, and that is not what they are about. `LogCapture::Contains` takes a level, but it is declared with a whole message rather than a part, and it probably compares the complete text. The exact wording of these errors is not something I want to fix in the tests. Changing LogCapture itself is out of proportion for a need that these tests can meet with its public `lines()`.

I let the second function return a count rather than a bool, because the test for bad entries can then say more. Today it checks that each of the three faults is found somewhere among the errors, and that there are 3 errors in total. With a count, each fault has to match exactly one error, which is what the comment "One error for each fault" promises. The total of 3 stays, since it is what rules out an extra error about something else, such as the empty Korean lookup of "Mixed".

The test for a second start is worth one further check. It expects one warning, the Japanese selection kept and the Japanese title still readable, but it says nothing about errors. `content_ / "Elsewhere"` is a folder that the test does not create, so an ignored call has no reason to look inside it. If the call started reading tables from there and logged their absence while keeping the old texts, the present lines would not notice. Expecting an empty list of errors after the last lookup covers that, and on a mismatch the comparison prints the messages found.

The expectations should hold for the program as it stands. The header describes a later `StartInitialization` as ignored with a warning, and the lookup that follows is for an entry that exists. For the broken files, the present test already prints line 0 as the message that should contain the fault, so the file and the fault are probably in one error today. I am not adding any level to the message about the unlisted locale "fr", because its level would first have to be checked.

Since four tests come to rest on the two functions, their behaviour deserves a small test of its own. It writes an Info line holding both "a.json" and "does not exist", an error "a.json: first", a warning, and an error "does not exist". The list must hold exactly the two errors in that order. Asking for "a.json" together with "first" gives 1. Asking for "a.json" together with "does not exist" gives 0, because the only line with both is not an error and the errors hold one part each. This needs no World and no string tables, so a plain TEST suffices.

Failure output should not get worse. The checks on a single error keep streaming that error, and the "Dialogue" check, which prints nothing extra at present, gains the same. For the bad entries I stream the whole list at the total, since a wrong total is the case where one wants to see which message is superfluous.

The remaining effects are small. The new code uses `std::count_if` and `std::ptrdiff_t`, so the file needs the algorithm and cstddef headers, and I include string and vector directly as well because the new functions rest on them. The comment about the lines at 0 and 1 has to speak of errors instead. No check is lost: each searched text is still required, only from a narrower set of lines.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,40 @@
 using engine::LogLevel;
 
 class LocalizationSettingsTest : public StringTableFixture {};
+
+// The messages of the captured errors in the order they were logged. Lines of other levels are left
+// out, so a position in the result counts errors only, unlike one in LogCapture::lines().
+std::vector<std::string> ErrorMessages(const engine::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Error) {
+            messages.push_back(line.message);
+        }
+    }
+    return messages;
+}
+
+// How many messages hold both the file and the part. Finding them in two different messages does
+// not count.
+std::ptrdiff_t CountNaming(const std::vector<std::string>& messages, const std::string& file,
+                           const std::string& part) {
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(file) != std::string::npos && message.find(part) != std::string::npos;
+    });
+}
+
+TEST(ErrorMessagesTest, OtherLevelsAreLeftOutAndFileAndPartMustMeetInOneError) {
+    engine::LogCapture log;
+    engine::Log::Info("a.json: does not exist");
+    engine::Log::Error("a.json: first");
+    engine::Log::Warning("between the errors");
+    engine::Log::Error("does not exist");
+    const std::vector<std::string> errors = ErrorMessages(log);
+    EXPECT_EQ(errors, (std::vector<std::string>{"a.json: first", "does not exist"}));
+    EXPECT_EQ(CountNaming(errors, "a.json", "first"), 1);
+    // Only the Info line holds both of these; the errors hold one each.
+    EXPECT_EQ(CountNaming(errors, "a.json", "does not exist"), 0);
+}
 
 TEST_F(LocalizationSettingsTest, TheLocaleListIsKoreanEnglishJapaneseAndPositionsMapBothWays) {
     const auto& locales = LocalizationSettings::AvailableLocales();
@@ -186,13 +225,13 @@
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("UITextTable", "Missing"), "");
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("Dialogue", "Title"), "");
     }
-    // An ASSERT, because the lines at 0 and 1 are read next. They follow the order of the lookups:
+    // An ASSERT, because the errors at 0 and 1 are read next. They follow the order of the lookups:
     // the missing entry first, then the unknown table.
-    ASSERT_EQ(log.Count(LogLevel::Error), 2u);
-    const std::string& entryError = log.lines()[0].message;
-    EXPECT_NE(entryError.find(TableFile("UITextTable").string()), std::string::npos) << entryError;
-    EXPECT_NE(entryError.find("\"Missing\""), std::string::npos) << entryError;
-    EXPECT_NE(log.lines()[1].message.find("\"Dialogue\""), std::string::npos);
+    const std::vector<std::string> errors = ErrorMessages(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(TableFile("UITextTable").string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"Missing\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("\"Dialogue\""), std::string::npos) << errors[1];
 }
 
 TEST_F(LocalizationSettingsTest, ABrokenTableFileIsAnErrorLoggedOnceAndTheOtherTableStillWorks) {
@@ -223,10 +262,10 @@
         // one.
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("UITextTable", "Start"), "");
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("CharacterName", "Hero"), "하진");
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_NE(log.lines()[0].message.find(TableFile("UITextTable").string()), std::string::npos)
-            << log.lines()[0].message;
-        EXPECT_TRUE(log.ContainsText(c.logged)) << log.lines()[0].message;
+        const std::vector<std::string> errors = ErrorMessages(log);
+        ASSERT_EQ(errors.size(), 1u);
+        // The one error names both the file and what is wrong with it.
+        EXPECT_EQ(CountNaming(errors, TableFile("UITextTable").string(), c.logged), 1) << errors[0];
     }
 }
 
@@ -247,23 +286,13 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("UITextTable", "Mixed"), "");
 
     const std::string file = TableFile("UITextTable").string();
-    // File and part must occur in the same error line; finding them in two different messages does
-    // not count.
-    const auto logged = [&](const std::string& part) {
-        for (const auto& line : log.lines()) {
-            if (line.level == LogLevel::Error && line.message.find(file) != std::string::npos &&
-                line.message.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(logged("entry \"Number\": expected an object"));
-    EXPECT_TRUE(logged("entry \"Mixed\", locale \"ko\": expected a text"));
-    EXPECT_TRUE(logged("entry \"Mixed\": \"xx\" is not an available locale"));
+    const std::vector<std::string> errors = ErrorMessages(log);
     // One error for each fault. The empty Korean lookup of "Mixed" adds none, as its bad text was
     // already reported when the table was read.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(CountNaming(errors, file, "entry \"Number\": expected an object"), 1);
+    EXPECT_EQ(CountNaming(errors, file, "entry \"Mixed\", locale \"ko\": expected a text"), 1);
+    EXPECT_EQ(CountNaming(errors, file, "entry \"Mixed\": \"xx\" is not an available locale"), 1);
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(LocalizationSettingsTest, ASecondStartIsIgnoredWithAWarning) {
@@ -276,6 +305,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), LocaleId("ja"));
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("UITextTable", "Title"), "タイトル");
+    // "Elsewhere" does not exist, so an attempt to read tables from it would show as errors.
+    EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{});
 }
 
 TEST_F(LocalizationSettingsTest, ACompletionPostedBeforeAResetDoesNotCompleteTheNextLaunch) {
